The sweep of the private temporary folder is only tested against a single other instance. Several instances on different data folders can share one user's cache, so one of them can quit while another is still importing from that folder. No test says what the sweep must do then, and a mistake there would delete a copy that is in use. Please cover two other instances that hold the folder together and leave one after the other: the old leftover stays until the second has gone, and the next sweep removes it. The existing single-instance checks should keep their meaning.

The present test for a shared cache starts one `QProcess` that runs `flock --shared` on the `.in-use` file in the private temporary root. It sweeps while that process lives and expects 0, then lets the process end, sweeps again and expects 1. That pins down the two simplest states, one other holder and no other holder. The lock is shared, though, and a shared lock exists precisely so that several processes can hold it together. The state in which one holder has left and another remains is not exercised here.

That state is an ordinary one. The comment above the test says that an instance on another data folder shares the user's cache, and nothing in that limits the number of such instances to one. The harm from getting it wrong is also uneven. A sweep that holds back too long leaves some disk space occupied, but a sweep that goes ahead too early removes a temporary copy that a running import may still be reading. The header says that only the one running instance may call the sweep, because others may still be using their copies, so the case of a remaining holder deserves its own test.

Take a root with one old leftover folder. Under the present lines the sequence is one holder, a sweep that returns 0, no holder, and a sweep that returns 1. A sweep that wrongly treated the first departure as permission to clear would pass that sequence, because the first departure is also the last. With two holders the expected results become 0 with both present, 0 after the first leaves, and 1 after the second leaves. The middle 0 is the new information, and the leftover must still exist at that point.

Those values follow from how shared locks work. Two `flock --shared` processes do not block each other, so both can reach `cat` and echo. When one ends, the other still has its own shared lock, and anyone who wants the file exclusively is still refused. The sweep probably tries for an exclusive lock without waiting, since it returns 0 in the existing test while the holder is alive. The existing test also shows that a refused sweep does not spoil a later one, so two refusals followed by a success is a reasonable extension of it.

Two holders need the start, echo and shutdown steps twice each. Copying the `QProcess` lines would bury the order of events, which is the whole point of the test. I therefore put the process in a small class, `OtherInstance`, with `hold` and `leave`, and let the existing test use it as well. A plain function that returns a started process is less convenient, because `QProcess` cannot be copied or moved and would have to live behind a pointer. A fixture for the whole suite would go further than this needs, since the awkward part is the process and not the cache folder.

The handshake has to survive the move intact. `waitForStarted` alone proves only that `flock` runs, not that it has the lock. The echo proves it, because `cat` starts only after the lock is granted. So `hold` returns true only after both `waitForStarted` and `waitForReadyRead` succeed, with the same 5000 ms limits as today. In the same way, `leave` closes the write channel and waits for the process to finish, so the lock is released before the next sweep runs.

The cost is a slightly coarser failure. Today a missing `flock` and a missing echo fail on different assertions, while afterwards both appear as a failed `hold`. I accept that, because the methods return `bool`, both tests wrap them in `ASSERT_TRUE`, and either failure still stops the test before it can draw a conclusion about the sweep.

In the new test both holders must be in place before the first sweep, so that no sweep runs with fewer locks than intended. After the first one leaves, I check the return value and also that the leftover is still there, since a wrong count and a wrong deletion are different faults. The last sweep must return 1 and the folder must be gone. Without that ending, a sweep that never cleared anything would satisfy the earlier checks. The leftover is dated with `makeOld`, so its age cannot be the reason it is spared.

No product code has to change, because the test states behaviour that the locking should already provide. The comment at the top of the test source speaks only of what this process may be using, so I extend it to say that everything stays while any other instance holds the folder.

@@ -1,6 +1,7 @@
 // Temporary copies (video imports of up to 250 MB) that a killed run left in
 // the private temporary folder are removed by the next instance; what this
-// process may be using stays.
+// process may be using stays, and while any other instance holds the folder
+// everything does.
 #include "media/media_files.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,31 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &longAgo), 0);
 }
 
+// Stands in for another running instance: a process with a shared lock on the
+// private temporary folder.
+class OtherInstance {
+public:
+    // True once the lock is held: flock runs cat only then, and cat echoes.
+    bool hold(const QString& root)
+    {
+        process_.start(QStringLiteral("flock"), {QStringLiteral("--shared"), root + QStringLiteral("/.in-use"), QStringLiteral("cat")});
+        if (!process_.waitForStarted(5000))
+            return false;
+        process_.write("held\n");
+        return process_.waitForReadyRead(5000);
+    }
+
+    // True once the process, and its lock with it, is gone.
+    bool leave()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
+
 // An instance on another data folder shares the user's cache: while one
 // holds the folder, nothing in it is cleared.
 TEST(PrivateTemporarySweep, LeavesTheFolderAloneWhileAnotherInstanceUsesIt)
@@ -32,17 +58,35 @@
     const QString leftover = root + QStringLiteral("/video-0A5B3C4D-0000-4000-8000-000000000009");
     ASSERT_TRUE(QDir().mkpath(leftover));
     makeOld(leftover);
-    QProcess other;
-    other.start(QStringLiteral("flock"), {QStringLiteral("--shared"), root + QStringLiteral("/.in-use"), QStringLiteral("cat")});
-    ASSERT_TRUE(other.waitForStarted(5000));
-    // The holder has its lock once flock runs cat, which then echoes.
-    other.write("held\n");
-    ASSERT_TRUE(other.waitForReadyRead(5000));
+    OtherInstance other;
+    ASSERT_TRUE(other.hold(root));
 
     EXPECT_EQ(MediaFiles::sweepPrivateTemporaryRoot(), 0);
     EXPECT_TRUE(QFileInfo::exists(leftover));
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(5000));
+    ASSERT_TRUE(other.leave());
+    EXPECT_EQ(MediaFiles::sweepPrivateTemporaryRoot(), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+// The first of several instances to quit does not free the folder.
+TEST(PrivateTemporarySweep, WaitsForTheLastOfSeveralInstances)
+{
+    TempFolder cache;
+    const ScopedEnvironment cacheHome("QUORVEL_CACHE_HOME", cache.path());
+    const QString root = MediaFiles::privateTemporaryRoot();
+    const QString leftover = root + QStringLiteral("/video-0A5B3C4D-0000-4000-8000-000000000002");
+    ASSERT_TRUE(QDir().mkpath(leftover));
+    makeOld(leftover);
+    OtherInstance first;
+    OtherInstance second;
+    ASSERT_TRUE(first.hold(root));
+    ASSERT_TRUE(second.hold(root));
+
+    EXPECT_EQ(MediaFiles::sweepPrivateTemporaryRoot(), 0);
+    ASSERT_TRUE(first.leave());
+    EXPECT_EQ(MediaFiles::sweepPrivateTemporaryRoot(), 0) << "the second instance still holds the folder";
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    ASSERT_TRUE(second.leave());
     EXPECT_EQ(MediaFiles::sweepPrivateTemporaryRoot(), 1);
     EXPECT_FALSE(QFileInfo::exists(leftover));
 }
